When a test on the generated NTSC disc fails, its output rarely says why. A wait that times out reports only that a condition was false, and a refused navigation command shows its result as a negative decimal number that nobody can match to the hexadecimal codes in the headers. A disc that does not open is not named either. Failures of these kinds should say where the navigator stood, which result code came back, and which path was tried, so that one failed run is enough to start a diagnosis. What the tests accept must not change.

These tests drive a navigator that runs on its own thread, so most of their steps are a command followed by a `WaitUntil` on something the navigator publishes. When such a wait runs out, `ASSERT_TRUE` has a plain `bool` to report. The output is the text of the lambda with the words false and true. It does not say whether the navigator was still in the menu, had stopped, or had reached the right title but the wrong chapter.

The command checks have a different weakness. `HRESULT` is an `int32_t`, so `ASSERT_EQ(control->SelectAtPosition(500, 430), S_OK)` prints a signed decimal on failure. If no button were found there, the result would be `VFW_E_DVD_NO_BUTTON`, which the headers define as 0x80040278, and the test would show -2147220872. A reader has to convert that by hand before a search for it finds anything.

The first check in `SetUp` is the least helpful. `navigator.open` returns false when the path is no readable DVD-Video volume, and the most likely cause is that the generated media are missing or that their folder is unknown. The present line does not show the path that `testsupport::media("dvd-ntsc")` produced, although an empty or wrong folder would be obvious from it.

The information I need already exists. `NavSnapshot` holds the domain, title, chapter, time, button count, still flag and wide flag, and all of these but the time are values the waits test. It also holds `running` and `readFailed`, which separate a navigator that is slow from one that is not reading or has given up on damage. I turn one snapshot into a line of text with `Describe`, and a fixture member `Where` applies it to the current snapshot. The domain appears under its name from the `DVD_DOMAIN` enumeration without the common prefix, because a bare 2 or 4 would only create another number to look up.

I attach that text with the `<<` of the assertion macros rather than building it into the waits. GoogleTest evaluates the streamed part only when the check has failed, so a passing run takes no extra snapshots and its timing stays as it is. It also means that `Where` reads the navigator after the wait has given up, which is the moment of interest. Making `WaitUntil` itself report would be the other obvious route, but it belongs to the shared fixture header and knows only a predicate, not a navigator.

For commands, streaming alone is not enough, because the returned value is consumed inside the macro and cannot be named in the message. Storing each result in a local variable first would work, but it would double the number of lines at every call. Instead, a fixture member `Gives` compares the result with the expected code and returns an `AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` still print the whole call expression, and the failure adds both codes through `com::resultText`, followed by the navigator's position. The comparison is plain equality, so `S_FALSE` still fails where `S_OK` is expected, which a test with `SUCCEEDED` would let through.

Take the click at (500, 430) again and suppose it returns `VFW_E_DVD_NO_BUTTON` while the menu is up. Today the report contains -2147220872 and 0. With the new check it says that the call gave 0x80040278 and not the code for `S_OK`, then something like domain VideoManagerMenu, title 0, chapter 0 at 0 ms, 2 buttons, on a still, not wide. That immediately rules out a menu that had not arrived and points at the button areas.

The second example is a timeout. If button 2 were activated but title 2 never started, `ASSERT_TRUE(InTitle(2))` now reports only that `InTitle(2)` was false. With the position attached, a navigator that is still in VideoManagerMenu reads differently from one that is in the Title domain with title 1. The first suggests that the activation had no effect, and the second that the button leads to the wrong place.

Two waits look at the output rather than at the snapshot, so the navigator's position alone would not explain them. For the highlight I also report which button the last highlight was on, and for the time events I report how many had arrived. One event instead of two means something different from none at all, and the position then shows whether playback was moving.

The paused still needs some care. After the three-second sleep the present code calls `Snap()` once for `still` and again for `domain`, and a third call for the message could describe yet another moment. I take one snapshot there, check both fields on it and describe that same snapshot, so the message cannot contradict the check. Both expectations stay as they are. The timed waits keep a small window in which the navigator may move between the last poll and the message. That is acceptable, since a message showing the wanted state then tells the reader that it came just too late.

I leave the checks on the picture height, the frame rate, the format tuple and the highlight edges alone. They compare ordinary values, and GoogleTest already prints both sides in a readable form. Adding the navigator's position to them would only lengthen the output.

No new test case is called for, since the helpers act only when something fails. What matters is that each check accepts exactly what it accepts today: the same coordinates, the same expected codes and the same timeouts of five and six seconds. `com::resultText` is declared in a header that the fixture already brings in, and the test program probably links its definition with the rest of the platform code, which the build will confirm. The standard headers for `std::ostringstream` and `std::string` are included directly rather than relied on through GoogleTest.

@@ -1,6 +1,9 @@
 // The navigator on the generated NTSC disc: the frame, the buttons, the frame rate and the shape
 // follow each title set's video attributes; a timed still waits while playback is paused.
 #include "NavigatorFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace navtest;
 
@@ -28,11 +31,38 @@
     bool wide_ = false;
 };
 
+const char* DomainName(DVD_DOMAIN domain)
+{
+    switch (domain) {
+    case DVD_DOMAIN_FirstPlay: return "FirstPlay";
+    case DVD_DOMAIN_VideoManagerMenu: return "VideoManagerMenu";
+    case DVD_DOMAIN_VideoTitleSetMenu: return "VideoTitleSetMenu";
+    case DVD_DOMAIN_Title: return "Title";
+    case DVD_DOMAIN_Stop: return "Stop";
+    }
+    return "unknown";
+}
+
+// A snapshot in words, for the message of a failed check.
+std::string Describe(const NavSnapshot& s)
+{
+    std::ostringstream text;
+    text << "domain " << DomainName(s.domain) << ", title " << s.title << ", chapter " << s.chapter << " at "
+         << s.timeMs << " ms, " << s.buttonCount << " buttons, " << (s.still ? "on a still" : "no still") << ", "
+         << (s.wide ? "wide" : "not wide");
+    if (!s.running)
+        text << ", not reading";
+    if (s.readFailed)
+        text << ", reading gave up on damage";
+    return text.str();
+}
+
 class NtscDisc : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(navigator.open(testsupport::media("dvd-ntsc")));
+        const QString volume = testsupport::media("dvd-ntsc");
+        ASSERT_TRUE(navigator.open(volume)) << "no readable DVD-Video volume at '" << volume.toStdString() << "'";
         control = std::make_shared<NavigatorControl>(navigator);
         navigator.setTimeEvents(true);
         navigator.start(&output);
@@ -40,10 +70,20 @@
         ASSERT_TRUE(WaitUntil([&] {
             const auto s = navigator.snapshot();
             return s.domain == DVD_DOMAIN_VideoManagerMenu && s.buttonCount == 2 && s.still;
-        }));
+        })) << Where();
     }
     void TearDown() override { navigator.close(); }
     NavSnapshot Snap() { return navigator.snapshot(); }
+    // Where the navigator stands now, in words.
+    std::string Where() { return Describe(Snap()); }
+    // Whether a call gave the expected result; a failure shows both codes in hexadecimal.
+    ::testing::AssertionResult Gives(HRESULT result, HRESULT expected)
+    {
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave " << com::resultText(result) << ", not "
+                                             << com::resultText(expected) << "; " << Where();
+    }
     bool InTitle(int title)
     {
         return WaitUntil([&] { return Snap().domain == DVD_DOMAIN_Title && Snap().title == title; });
@@ -61,26 +101,28 @@
     EXPECT_EQ(Snap().pictureHeight, 480);
     EXPECT_EQ(Snap().framesPerSecond, 30);
     EXPECT_EQ(output.Format(), std::make_tuple(720, 480, false));
-    ASSERT_EQ(control->SelectAtPosition(500, 430), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return output.LastHighlight().button == 2; }));
+    ASSERT_TRUE(Gives(control->SelectAtPosition(500, 430), S_OK));
+    ASSERT_TRUE(WaitUntil([&] { return output.LastHighlight().button == 2; }))
+        << "the last highlight is on button " << output.LastHighlight().button << "; " << Where();
     const Highlight h = output.LastHighlight();
     EXPECT_NEAR(h.top, 380, 2);
     EXPECT_NEAR(h.bottom, 439, 2);
     // Above the buttons there is none.
-    EXPECT_EQ(control->SelectAtPosition(500, 360), VFW_E_DVD_NO_BUTTON);
+    EXPECT_TRUE(Gives(control->SelectAtPosition(500, 360), VFW_E_DVD_NO_BUTTON));
 }
 
 TEST_F(NtscDisc, TimesCountThirtyFramesASecond)
 {
-    ASSERT_EQ(control->PlayChapterInTitle(1, 1, 0, nullptr), S_OK);
-    ASSERT_TRUE(InTitle(1));
+    ASSERT_TRUE(Gives(control->PlayChapterInTitle(1, 1, 0, nullptr), S_OK));
+    ASSERT_TRUE(InTitle(1)) << Where();
     DVD_HMSF_TIMECODE total{};
     uint32_t flags = 0;
-    ASSERT_EQ(control->GetTotalTitleTime(total, flags), S_OK);
+    ASSERT_TRUE(Gives(control->GetTotalTitleTime(total, flags), S_OK));
     EXPECT_EQ(flags, DVD_TC_FLAG_30fps);
     EXPECT_EQ(total.bSeconds, 4);
     output.ClearEvents();
-    ASSERT_TRUE(WaitUntil([&] { return output.Count(EC_DVD_CURRENT_HMSF_TIME) >= 2; }, 6s));
+    ASSERT_TRUE(WaitUntil([&] { return output.Count(EC_DVD_CURRENT_HMSF_TIME) >= 2; }, 6s))
+        << "time events so far: " << output.Count(EC_DVD_CURRENT_HMSF_TIME) << "; " << Where();
     for (const auto& e : output.Events()) {
         if (e.code != EC_DVD_CURRENT_HMSF_TIME)
             continue;
@@ -89,25 +131,26 @@
     }
     // A time of 29 frames is still within its second; the go-to lands in chapter 2 (2 s on).
     Ref<IDvdCmd> command;
-    ASSERT_EQ(control->PlayAtTime({0, 0, 2, 29}, 0, &command), S_OK);
-    EXPECT_EQ(command->WaitForEnd(), S_OK);
-    EXPECT_TRUE(WaitUntil([&] { return Snap().chapter == 2; }));
+    ASSERT_TRUE(Gives(control->PlayAtTime({0, 0, 2, 29}, 0, &command), S_OK));
+    EXPECT_TRUE(Gives(command->WaitForEnd(), S_OK));
+    EXPECT_TRUE(WaitUntil([&] { return Snap().chapter == 2; })) << Where();
 }
 
 TEST_F(NtscDisc, AWideTitleSaysSoAndItsTimedStillWaitsWhilePaused)
 {
     // Button 2 of the menu leads there.
-    ASSERT_EQ(control->ActivateAtPosition(500, 410), S_OK);
-    ASSERT_TRUE(InTitle(2));
-    EXPECT_TRUE(WaitUntil([&] { return Snap().wide; }));
+    ASSERT_TRUE(Gives(control->ActivateAtPosition(500, 410), S_OK));
+    ASSERT_TRUE(InTitle(2)) << Where();
+    EXPECT_TRUE(WaitUntil([&] { return Snap().wide; })) << Where();
     EXPECT_EQ(output.Format(), std::make_tuple(720, 480, true));
     // The title ends on a still of two seconds; paused, it lasts.
-    ASSERT_TRUE(WaitUntil([&] { return Snap().still && Snap().domain == DVD_DOMAIN_Title; }, 6s));
+    ASSERT_TRUE(WaitUntil([&] { return Snap().still && Snap().domain == DVD_DOMAIN_Title; }, 6s)) << Where();
     navigator.setPaused(true);
     std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(Snap().still);
-    EXPECT_EQ(Snap().domain, DVD_DOMAIN_Title);
+    const NavSnapshot held = Snap();
+    EXPECT_TRUE(held.still) << Describe(held);
+    EXPECT_EQ(held.domain, DVD_DOMAIN_Title) << Describe(held);
 
     navigator.setPaused(false);
-    EXPECT_TRUE(WaitUntil([&] { return Snap().domain == DVD_DOMAIN_VideoManagerMenu; }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return Snap().domain == DVD_DOMAIN_VideoManagerMenu; }, 5s)) << Where();
 }
